The shared table of check cases leaves the edges of several checks untested. 体重 is not tried at 300, and the case called "number on both bounds" only uses minimums. 就诊日期 is not tried on 2000-01-01 or on the day of 出生日期, equal pressures appear only beside other failures, and no 编号 contains a valid code inside longer text. A validator could get these wrong and still pass. Please cover these edges, more blank boxes and more combined failures, and give the mislabelled case an honest name. Existing records, their expectations and the first two positions must stay the same.

checkCases is the table that the command-line test loops over, and its header says that the record commands, the command line and the input form are all held to it. A gap in this table is therefore a gap in each of those ways in at once. That makes it worth closing here rather than in a single test.

The number cases show the first gap. The case "number on both bounds" puts 体重 on 20 and the currency on 0, and the message text for 体重 names 20 and 300 as its bounds. Both values in that case are minimums, so the label promises a maximum that the record never tries. The case above it uses 19.9, which is also at the lower end.

Suppose a validator compares 体重 with its maximum by a strict less-than. With 20 and with 19.9 it still gives the right answers, so those cases pass. A new record with 300 expects no message, and that validator would answer "体重必须在 20 与 300 之间", so the case fails as it should. Its neighbour with 300.1 expects exactly that message, which pins the other side of the same bound.

Currency needs the same care at a finer step, because the engine keeps it as exact ten-thousandths. The present case below the range uses -0.01, which is a hundred of those steps away from 0. I add -0.0001, which must give the fee message, and 9999.9899, which must give none. A comparison that rounds to two decimals would turn the first into zero and let it through.

For 就诊日期, the message names 2000-01-01 as the minimum, while the case before the must-enter case uses 1999-12-31, the day before it. The day 2000-01-01 itself is the value that tells an inclusive bound from an exclusive one, so it becomes a case that expects no message. The current day and the day after it stay computed on each call, and I only reuse tomorrow.

The pattern has a more interesting hole. The only broken key is "a15", which fails whether the validator matches the whole text or merely searches inside it. The checks header says that the whole text must match. "E0101" contains the valid "E010", and "EE011" contains the valid "E011", so a search would accept both, while a whole match must refuse them with the pattern message. "E12" covers a missing digit.

The two rules differ exactly at equality, and that deserves a case for each. The date rule is 就诊日期 >= 出生日期, so 2010-06-01 in both boxes passes. The pressure rule is 收缩压 > 舒张压, so 80 against 80 breaks it. At present the equal pressures occur only in the combined case at the end, where confirmable is false because field checks fail as well. A separate case shows that equality alone leaves a confirmable failure, and 81 against 80 shows the nearest value that passes.

Blank boxes follow the principle already written in the comment: a blank box trips only a must-enter check. I extend it to 费用, 就诊日期, 性别 and 收缩压, each blank by itself. The last of these is the left operand of its rule, whereas the comment speaks of a blank 舒张压, the right one. A further record has only its key entered, and it must give the single message 出生日期必须填写.

Combined failures matter because the header promises every message in order, field checks first and then rules. One new record breaks each field check and expects six messages in field order. Another breaks the range of 就诊日期 and the date rule together. A third breaks both rules, and it leaves confirmable false because the date rule is a hard one. I assume that rules are reported in the order in which they were added, which fits the header's wording.

These cases use the same messages again and again, so I give the remaining texts names beside weight, fee and visit: birth, gender, pattern, dates and pressure. The existing cases use the same names, and their expected texts do not change. I do not derive the messages from the check definitions, because then a wrong text could be wrong on both sides of the comparison. Literal expectations keep the table independent of the code it tests.

An alternative is to write the edge cases in each test that needs them. That would duplicate the records, and a new way in could easily miss some of them. Replacing existing values, for example turning 700 into 300.1, would save a few entries, but it would give up the check of a value far outside the range. Adding cases keeps what is already pinned.

Position and keys both need care. The command-line test takes the entries at index 0 and 1 directly, so the new cases go in after the first two. The header also promises distinct keys, so that all the records may be added to one study. I give the new records keys that start with E or e, which cannot collide with the A series or with "a15". A test that counts the records it adds, or that uses an E key of its own, still has to be checked, though I expect none.

The rename of "number on both bounds" to "number and currency on their minimum" touches only the what text. That member is a description, probably used for tracing a failing case, so I do not expect anything to look a case up by it. The record A004 and its empty list of messages stay as they are.

No new test function is needed, since the loops over the table pick up the additional entries. What they should pin down is the exact list of messages for each record and whether the failure can be confirmed, on both sides of each edge. The comment above the table has to state which edges are inclusive and why the first two cases keep their places. The case of several failures remains last, so the existing explanation of "the last case" stays true.

@@ -95,6 +95,15 @@
     const QString weight = QStringLiteral("体重必须在 20 与 300 之间");
     const QString fee = QStringLiteral("费用必须在 0 与 9999.99 之间");
     const QString visit = QStringLiteral("就诊日期必须在 2000-01-01 与 今天 之间");
+    const QString birth = QStringLiteral("出生日期必须填写");
+    const QString gender = QStringLiteral("性别只能填字典 性别表 中的值");
+    const QString pattern = QStringLiteral("编号不符合格式 [A-Z]\\d{3}");
+    const QString dates = QStringLiteral("就诊日期不能早于出生日期");
+    const QString pressure = QStringLiteral("收缩压应高于舒张压");
+    // The first two cases keep their places, because tests take them by index. Keys that begin
+    // with E or e are those of the edge cases, which stand in the group they belong to.
+    // A bound belongs to its range, and the pattern has to match the whole 编号, not a part of it.
+    // Equal dates keep the rule 就诊日期 >= 出生日期, while equal pressures break 收缩压 > 舒张压.
     // A blank box trips only a must-enter check: a blank 体重 passes its range, and a blank 舒张压
     // keeps the rule 收缩压 > 舒张压 silent. In the last case 700 is above 300, the blank 出生日期 breaks
     // its must-enter check but not the date rule, and 80 > 80 is false, which gives three
@@ -108,7 +117,11 @@
         {"number below the range",
          record(QStringLiteral("A003"), {{1, QStringLiteral("19.9")}}),
          {weight}},
-        {"number on both bounds",
+        {"number on its maximum", record(QStringLiteral("E001"), {{1, QStringLiteral("300")}}), {}},
+        {"number just above its maximum",
+         record(QStringLiteral("E002"), {{1, QStringLiteral("300.1")}}),
+         {weight}},
+        {"number and currency on their minimum",
          record(QStringLiteral("A004"), {{1, QStringLiteral("20")}, {2, QStringLiteral("0")}}),
          {}},
         {"number left empty", record(QStringLiteral("A005"), {{1, QString()}}), {}},
@@ -119,35 +132,89 @@
          record(QStringLiteral("A007"), {{2, QStringLiteral("9999.9901")}}),
          {fee}},
         {"currency below", record(QStringLiteral("A008"), {{2, QStringLiteral("-0.01")}}), {fee}},
+        {"currency a ten-thousandth below",
+         record(QStringLiteral("E003"), {{2, QStringLiteral("-0.0001")}}),
+         {fee}},
+        {"currency a ten-thousandth inside its maximum",
+         record(QStringLiteral("E004"), {{2, QStringLiteral("9999.9899")}}),
+         {}},
+        {"currency left empty", record(QStringLiteral("E005"), {{2, QString()}}), {}},
         {"date today", record(QStringLiteral("A009"), {{4, today}}), {}},
         {"date after today", record(QStringLiteral("A010"), {{4, tomorrow}}), {visit}},
         {"date before its minimum",
          record(QStringLiteral("A011"),
                 {{3, QStringLiteral("1990-01-01")}, {4, QStringLiteral("1999-12-31")}}),
          {visit}},
-        {"must-enter left empty",
-         record(QStringLiteral("A012"), {{3, QString()}}),
-         {QStringLiteral("出生日期必须填写")}},
+        {"date on its minimum",
+         record(QStringLiteral("E006"), {{4, QStringLiteral("2000-01-01")}}),
+         {}},
+        {"date left empty", record(QStringLiteral("E007"), {{4, QString()}}), {}},
+        {"must-enter left empty", record(QStringLiteral("A012"), {{3, QString()}}), {birth}},
+        {"only the key entered",
+         record(QStringLiteral("E008"),
+                {{1, QString()},
+                 {2, QString()},
+                 {3, QString()},
+                 {4, QString()},
+                 {5, QString()},
+                 {6, QString()},
+                 {7, QString()}}),
+         {birth}},
         {"legal value", record(QStringLiteral("A013"), {{5, QStringLiteral("女")}}), {}},
         {"value not in the dictionary",
          record(QStringLiteral("A014"), {{5, QStringLiteral("未知")}}),
-         {QStringLiteral("性别只能填字典 性别表 中的值")}},
-        {"pattern broken",
-         record(QStringLiteral("a15"), {}),
-         {QStringLiteral("编号不符合格式 [A-Z]\\d{3}")}},
+         {gender}},
+        {"legal value left empty", record(QStringLiteral("E009"), {{5, QString()}}), {}},
+        {"pattern broken", record(QStringLiteral("a15"), {}), {pattern}},
+        {"pattern with text after it", record(QStringLiteral("E0101"), {}), {pattern}},
+        {"pattern with text before it", record(QStringLiteral("EE011"), {}), {pattern}},
+        {"pattern with a digit missing", record(QStringLiteral("E12"), {}), {pattern}},
         {"rule between dates broken",
          record(QStringLiteral("A016"),
                 {{3, QStringLiteral("2010-06-02")}, {4, QStringLiteral("2010-06-01")}}),
-         {QStringLiteral("就诊日期不能早于出生日期")}},
+         {dates}},
+        {"rule between dates on the same day",
+         record(QStringLiteral("E013"),
+                {{3, QStringLiteral("2010-06-01")}, {4, QStringLiteral("2010-06-01")}}),
+         {}},
+        {"rule with its first operand not entered",
+         record(QStringLiteral("E014"), {{6, QString()}}),
+         {}},
+        {"date range and rule between dates broken",
+         record(QStringLiteral("E015"),
+                {{3, QStringLiteral("2001-01-01")}, {4, QStringLiteral("1999-12-31")}}),
+         {visit, dates}},
         {"rule with an operand not entered", record(QStringLiteral("A017"), {{7, QString()}}), {}},
         {"confirmable rule broken",
          record(QStringLiteral("A018"), {{6, QStringLiteral("80")}, {7, QStringLiteral("90")}}),
-         {QStringLiteral("收缩压应高于舒张压")},
+         {pressure},
          true},
+        {"confirmable rule on equal values",
+         record(QStringLiteral("E016"), {{6, QStringLiteral("80")}}),
+         {pressure},
+         true},
+        {"confirmable rule just met",
+         record(QStringLiteral("E017"), {{6, QStringLiteral("81")}}),
+         {}},
+        {"confirmable rule broken with a hard one",
+         record(QStringLiteral("E018"),
+                {{3, QStringLiteral("2010-06-02")},
+                 {4, QStringLiteral("2010-06-01")},
+                 {6, QStringLiteral("80")},
+                 {7, QStringLiteral("90")}}),
+         {dates, pressure}},
+        {"every field check broken",
+         record(QStringLiteral("e19"),
+                {{1, QStringLiteral("19.9")},
+                 {2, QStringLiteral("-0.01")},
+                 {3, QString()},
+                 {4, tomorrow},
+                 {5, QStringLiteral("未知")}}),
+         {pattern, weight, fee, birth, visit, gender}},
         {"several at once",
          record(QStringLiteral("A019"),
                 {{1, QStringLiteral("700")}, {3, QString()}, {6, QStringLiteral("80")}}),
-         {weight, QStringLiteral("出生日期必须填写"), QStringLiteral("收缩压应高于舒张压")}},
+         {weight, birth, pressure}},
     };
 }
 
